The weekly summary page pictures are painted in a single theme, the one the application happens to have, so nobody can look at the page, its day sheet or its empty week in the dark theme. Please save these pictures in the light and the dark theme for each of the three languages, with the theme in the file name after the language code, for example weekly_summary_page_ko_dark.png. Both tests in this file should also leave the light theme and an emptied category cache behind when a failed assertion ends them early, so that later tests are not affected.

The page test loops over the languages and, for each one, sets the interface language, builds a container and walks DesktopWeeklySummaryScreen through three pictures: the loaded week, the day sheet and the week without spending. Nothing in that loop calls AppTheme::apply. The page is therefore painted in whatever theme the application has at that moment, and the comment inside the save lambda says so: the file names carry no theme part because the page is painted in one theme only.

That leaves two gaps. The first is that the dark page is never painted, although these pictures exist for people to look at, and contrast problems in a dark palette are what a person would spot there. The second is that even the one theme is an accident. If the test runs after one that restores the light theme, the page is light; if it runs alone, it has whatever the test program installs at start, which may be no theme of ours.

There is a further effect on the fonts. AppTheme::fontFamilies gives the families in order of preference for the language in force, so applying the theme probably also chooses the text font. Today the language changes in each round of the loop but the theme is not applied again, so the Japanese page may be painted with a font order chosen for another language. Applying the theme explicitly in each round removes that doubt too.

I add a loop over false and true for dark inside the language loop. The ScopedLanguage stays in the outer loop, so the language is already set when AppTheme::apply runs, and the theme is in place before the container or any widget is built. This order matters, because a widget may pick up texts and colours in its constructor.

The alternative is to keep one screen open and switch the theme on it. It would save some loading, but it would test something else: whether a live page restyles itself. It would also need the page to be walked back to the current week after the empty one. Building everything again for each theme is simpler, and each picture then shows a page that starts in its theme.

For the same reason the source, the container and the scratch preferences move inside the theme loop. The dark round starts with a fresh view model, which loads the current week on construction, so the walk of one tap and two steps back is valid again from the beginning. The ledger rows are written once before the loops, and this walk only reads them, so they serve every round. The currency depends on the language alone, so I compute it once per language in the outer loop.

The file names need a theme part, or the dark round would overwrite the light one. I build a suffix from the language code and the theme, and the save lambda uses it in place of the code. For the Korean entry, the present lines turn the name weekly_summary_page into weekly_summary_page_ko.png. Under the new lines the same name gives weekly_summary_page_ko_light.png in the first round and weekly_summary_page_ko_dark.png in the second.

With three languages and three pictures each, a run saves nine page files today and eighteen afterwards. Keeping the old names for the light pictures and marking only the dark ones would have left the existing names alone, but a file without a theme part would not tell the viewer what it shows. The price is that older files such as weekly_summary_page_ko.png stay in a folder that already has them, no longer refreshed. They are only pictures for people to look at, so I accept that.

The check for leftover Korean text stays as it is and now runs in the dark rounds as well, for Japanese and English. Its failure message prints the suffix instead of the bare code, so a failure says, for example, ja_dark. Without that, two rounds of one language would give the same message and the reader could not tell which one failed.

The dark rounds make the clean-up more important. The page body has several ASSERT_TRUE calls around processEventsUntil, and a failed one returns from the test at once. Under the present lines, if the wait for the chart fails, the call to resetCacheForTesting at the end of the body is skipped and the four test categories stay in the process-wide cache. With a dark round and a clean-up in the same place, the dark theme would stay behind as well.

So the clean-up goes into a small struct, SharedStateReset, whose destructor resets the cache and applies the light theme. An object of it is declared right after the cache is filled. In the same example, where the wait for the chart fails in a dark round, the return destroys the screen and the container first and then runs this destructor, so the next test finds an empty cache and the light theme.

A TearDown override in the page fixture would do the same for the page test, and it is the obvious other choice. But the chart test has the same weakness: its reset and its return to the light theme are its last statements, and its own comment says that its loop ends on the dark theme. Any fatal assertion that fails directly in that body skips both. The chart test is a plain TEST without a fixture, so one struct used by both tests is less code than two mechanisms. The statements at the end of both bodies then go away, because the destructor covers the normal end too.

Destruction order is worth a check. The reset object is declared before the loops, so everything built inside them, including the ScopedLanguage, is destroyed before it. The light theme is therefore applied with the earlier language back in force. In the chart test the clock is declared before the object and outlives it, as it outlives the statements there now. The destructor is not trivial, so the otherwise unused variable should not cause a warning.

As for what the tests pin down, every existing check stays, and the page checks now hold in both themes: each file must save, each awaited state must arrive, and no Korean may be left outside the user's own data. I do not add a check that the light and dark pictures differ, since they are meant for the eye and a pixel comparison would say little. The comments that describe the page pictures and the clean-up change along with the behaviour, because the old wording would be false.

@@ -2,9 +2,10 @@
  * Paints the weekly summary widgets and saves them as PNG files for people to look at; no image is
  * compared with a stored one. The first test builds the chart and the day sheet from fixed data,
  * in each language and theme. The second puts expenses in the ledger and walks the whole page from
- * a loaded week to its day sheet and back to an empty week. What can fail is the saving, the
- * waiting for a state, or Korean text left in another language. Both fill the shared category
- * cache first and reset it at the end.
+ * a loaded week to its day sheet and back to an empty week, again in each language and theme. What
+ * can fail is the saving, the waiting for a state, or Korean text left in another language. Both
+ * fill the shared category cache first. However they end, the cache is reset and the light theme
+ * is applied again.
  */
 #include "stats_test_env.h"
 #include "held_weekly_source.h"
@@ -38,6 +39,16 @@
 namespace quillet::test {
 namespace {
 
+// Puts back what outlives a test of this file: empties the shared category cache and applies the
+// light theme. The destructor does it because a failed ASSERT in a test body returns at once, so
+// statements at the end of that body would be skipped.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        CategoryService::resetCacheForTesting();
+        AppTheme::apply(*qApp, false);
+    }
+};
+
 // Places an expense on 15 April 2025 at twenty past the given hour, local time. Store names are
 // decoded as UTF-8 because some are Korean, while category ids are plain ASCII.
 Expense screenshotExpense(const char* store, double amount, const char* category, int hour, bool excluded = false) {
@@ -64,6 +75,7 @@
     CategoryService::replaceCache({Category{.id = "food", .name = "식비", .emoji = "restaurant"},
                                    Category{.id = "cafe", .name = "Café", .emoji = "local_cafe"},
                                    Category{.id = "other", .name = "기타", .emoji = "more_horiz"}});
+    SharedStateReset resetAfterwards;
     // Category and store names belong to the user and stay Korean in every language, so the search
     // for leftover Korean has to pass over them.
     const QStringList userData{QStringLiteral("식비"), QStringLiteral("기타"), QStringLiteral("김밥천국"), QStringLiteral("스타벅스")};
@@ -144,17 +156,13 @@
             save(empty, QStringLiteral("daily_expense_sheet_empty"));
         }
     }
-    // Cache and theme outlive the test. The loop ends on the dark theme, so the light one has to
-    // be put back for whatever runs next in this process.
-    CategoryService::resetCacheForTesting();
-    AppTheme::apply(*qApp, false);
 }
 
 
 // Renders the weekly summary page (a week with spending against the week
 // before, then the day sheet of a tapped bar, then a week without spending)
-// in the three languages under screenshots/weekly_summary, each language
-// with its own currency.
+// in the three languages and both themes under screenshots/weekly_summary,
+// each language with its own currency.
 class WeeklySummaryPageScreenshotTest : public StatsLedgerTest {};
 
 TEST_P(WeeklySummaryPageScreenshotTest, RendersThePageInEveryLanguage) {
@@ -164,6 +172,7 @@
                                    Category{.id = "cafe", .name = "카페", .emoji = "local_cafe"},
                                    Category{.id = "transport", .name = "교통", .emoji = "directions_bus"},
                                    Category{.id = "shopping", .name = "쇼핑", .emoji = "shopping_bag"}});
+    SharedStateReset resetAfterwards;
     // The four rows from 14 to 16 April sum to 71,700 against 32,000 on the 9th, so the page has a
     // rise to show. Tuesday the 15th holds two of them, which gives its day sheet more than one
     // row.
@@ -181,61 +190,66 @@
     } languages[] = {{AppLanguage::Korean, "ko", "KRW"}, {AppLanguage::Japanese, "ja", "JPY"}, {AppLanguage::English, "en", "USD"}};
     for (const auto& entry : languages) {
         ScopedLanguage scoped(entry.language);
-        auto source = std::make_shared<HeldWeeklySource>();
-        // Each language gets its own container, source and preferences, so nothing loaded or
-        // stored for one carries over to the next.
-        ProviderContainer container{{sharedPreferencesProvider.overrideWithValue(scratchPreferences()),
-                                     currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(QString::fromLatin1(entry.currency))),
-                                     weeklySummaryServiceProvider.overrideWith(
-                                         [source](Ref&) { return std::make_shared<WeeklySummaryService>(source); })}};
-        const auto save = [&](QWidget& widget, const QString& name) {
+        const std::shared_ptr<const CurrencyConfig> currency = CurrencyConfig::fromCode(QString::fromLatin1(entry.currency));
+        for (const bool dark : {false, true}) {
+            // Applied after the language is set, because the theme's fonts depend on it, and
+            // before any widget is built.
+            AppTheme::apply(*qApp, dark);
+            const QString suffix = QStringLiteral("%1_%2").arg(QString::fromLatin1(entry.code), dark ? "dark" : "light");
+            auto source = std::make_shared<HeldWeeklySource>();
+            // Each language and theme gets its own container, source and preferences, so nothing
+            // loaded or stored for one carries over to the next.
+            ProviderContainer container{{sharedPreferencesProvider.overrideWithValue(scratchPreferences()),
+                                         currencyConfigProvider.overrideWithValue(currency),
+                                         weeklySummaryServiceProvider.overrideWith(
+                                             [source](Ref&) { return std::make_shared<WeeklySummaryService>(source); })}};
+            const auto save = [&](QWidget& widget, const QString& name) {
+                QApplication::processEvents();
+                // The suffix holds language and theme, as in weekly_summary_page_ko_dark.png.
+                ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, suffix)));
+                if (entry.language != AppLanguage::Korean)
+                    EXPECT_EQ(koreanOutsideUserData(widget, userData), QStringList()) << name.toStdString() << " " << suffix.toStdString();
+            };
+            {
+                // The screen lives in its own block, so it is gone before the container it refers to.
+                DesktopWeeklySummaryScreen screen(container);
+                screen.resize(1100, 860);
+                screen.show();
+                // The chart pointer stays null until the week has loaded, so it serves as the signal
+                // that the page is ready.
+                ASSERT_TRUE(processEventsUntil([&] { return screen.chart() != nullptr; }));
+                save(screen, QStringLiteral("weekly_summary_page"));
+
+                // Sends the intent to the view model instead of clicking. Index 1 and the date have to
+                // name the same day, Tuesday of the week that starts on the 14th.
+                awaitTask(screen.viewModel().onIntent(TapDailyBar{1, at(2025, 4, 15)}));
+                SheetFrame* sheet = nullptr;
+                ASSERT_TRUE(processEventsUntil([&] {
+                    // The cast is unchecked and relies on the dialog of this name being a SheetFrame.
+                    // Before the dialog exists the search gives null, which the next line handles.
+                    sheet = static_cast<SheetFrame*>(screen.window()->findChild<QDialog*>(QStringLiteral("dailyExpenseSheetDialog")));
+                    return sheet && sheet->isVisible();
+                }));
+                save(*sheet, QStringLiteral("weekly_summary_day_sheet"));
+                // The sheet is closed and its events are handled before the page behind it is used
+                // again.
+                sheet->reject();
+                QApplication::processEvents();
+
+                screen.previousButton()->click();
+                ASSERT_TRUE(processEventsUntil([&] { return screen.chart() != nullptr; }));
+                // The first step back reaches 7-13 April, which still has the 32,000; only the second,
+                // 31 March to 6 April, is without spending. Each click waits for its chart before the
+                // next.
+                screen.previousButton()->click();
+                ASSERT_TRUE(processEventsUntil([&] { return screen.chart() != nullptr; }));
+                save(screen, QStringLiteral("weekly_summary_page_empty_week"));
+            }
+            // Runs events left over from closing the screen while the container and the source are
+            // still alive.
             QApplication::processEvents();
-            // These names have no theme part, as in weekly_summary_page_ko.png, because the page
-            // is painted in one theme only.
-            ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromLatin1(entry.code))));
-            if (entry.language != AppLanguage::Korean)
-                EXPECT_EQ(koreanOutsideUserData(widget, userData), QStringList()) << name.toStdString() << " " << entry.code;
-        };
-        {
-            // The screen lives in its own block, so it is gone before the container it refers to.
-            DesktopWeeklySummaryScreen screen(container);
-            screen.resize(1100, 860);
-            screen.show();
-            // The chart pointer stays null until the week has loaded, so it serves as the signal
-            // that the page is ready.
-            ASSERT_TRUE(processEventsUntil([&] { return screen.chart() != nullptr; }));
-            save(screen, QStringLiteral("weekly_summary_page"));
-
-            // Sends the intent to the view model instead of clicking. Index 1 and the date have to
-            // name the same day, Tuesday of the week that starts on the 14th.
-            awaitTask(screen.viewModel().onIntent(TapDailyBar{1, at(2025, 4, 15)}));
-            SheetFrame* sheet = nullptr;
-            ASSERT_TRUE(processEventsUntil([&] {
-                // The cast is unchecked and relies on the dialog of this name being a SheetFrame.
-                // Before the dialog exists the search gives null, which the next line handles.
-                sheet = static_cast<SheetFrame*>(screen.window()->findChild<QDialog*>(QStringLiteral("dailyExpenseSheetDialog")));
-                return sheet && sheet->isVisible();
-            }));
-            save(*sheet, QStringLiteral("weekly_summary_day_sheet"));
-            // The sheet is closed and its events are handled before the page behind it is used
-            // again.
-            sheet->reject();
-            QApplication::processEvents();
-
-            screen.previousButton()->click();
-            ASSERT_TRUE(processEventsUntil([&] { return screen.chart() != nullptr; }));
-            // The first step back reaches 7-13 April, which still has the 32,000; only the second,
-            // 31 March to 6 April, is without spending. Each click waits for its chart before the
-            // next.
-            screen.previousButton()->click();
-            ASSERT_TRUE(processEventsUntil([&] { return screen.chart() != nullptr; }));
-            save(screen, QStringLiteral("weekly_summary_page_empty_week"));
         }
-        // Runs events left over from closing the screen while the container and the source are
-        // still alive.
-        QApplication::processEvents();
     }
-    CategoryService::resetCacheForTesting();
 }
 
 // One zone is enough here, since the page is made to be looked at and the zone rules have their
